The multipart upload tests spell out the same upload call, the same log lookup and the path "userfeedback" again in each test. The checks on how an upload is announced (method, empty query, multipart content type, part names, part types and file names) sit inside one test, so the large-file test compares only the part count and the file bytes. Please state these things once and have the large upload held to the same announcement checks. No existing check may be lost, and a mismatch in the large file must still not print its content.

The tests around `PostForm` repeat three things. The expression `TransferCode(Transport().PostForm(UploadAddress(), ...))` is written in the table test, in the large-file test and in the stalled upload of the failure test. The lookup `Services().RequestsTo(Service::Pay, "userfeedback")` is written twice. The path itself appears as a literal in `UploadAddress`, in both lookups, in the scripted stall and inside the unresolvable address. None of this is wrong, but a reader has to compare nearly identical lines to see which argument differs.

The repetition also hides an uneven level of checking. The table test looks at the method, the raw query, the start of the content type, the number of parts, and the name, type and file name of both parts. The large-file test sends `bytes` as "big.dat" and then checks only that one request arrived, that it has two parts and that the second part's bytes match. The rest was probably left out because copying ten more lines was unattractive.

One example shows the difference. The large file has 3 * 524288 + 17 bytes, which is 1572881. Suppose the service logged its second part with the right bytes but with the type "application/text" and an empty file name. Under the present lines the large-file test passes, because `requests.size()` is 1, `parts.size()` is 2 and the bytes are equal. Under the new lines the same log gives two failures, one for `parts[1].contentType` against "application/binary" and one for `parts[1].fileName` against "big.dat".

I put the announcement checks into one function, `ExpectTwoPartUpload`, which takes the logged request and the expected file name. The file name is the only value among these checks that varies between uploads, so it is the only expectation passed in. The checks keep their present order: method, query and content type come before the part count. A request with the wrong number of parts therefore still reports a wrong method as well, exactly as the table test does now.

The part count has to stay a fatal check, because indexing `parts[0]` and `parts[1]` is not safe without it. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and index the same vector. That is why both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. With an upload that arrives with one part, the table test today stops at its own `ASSERT_EQ`; with the new lines the helper stops there and the wrapper stops the test. I considered returning a bool or an optional request, but the wrapper is the standard GoogleTest tool for this and keeps the helper a plain list of checks.

The helper deliberately leaves the part bytes alone. The table test uses `EXPECT_EQ` on them, which prints both values and is useful for short strings. The large-file test uses `EXPECT_TRUE(... == bytes)`, which reports a mismatch without writing out more than a megabyte of escaped text. A shared byte comparison would have to give up one of these two behaviours, so each test keeps its own form. The comment on the helper says so, because otherwise the next reader would be tempted to move the bytes in as well.

For the call and the lookup I add two small fixture methods. `Upload` posts to `UploadAddress()` and returns the code, and `Uploads` returns what the pay service logged for that path. `Upload` does not assert anything itself, because its callers expect different things: the table test uses a non-fatal check for 0, the large-file test a fatal one, and the stalled upload expects 28. Clearing the log also stays out of it, since only the loop over the cases needs that between uploads. A single method that uploads, checks and returns the request would be shorter to call, but it would force one severity on tests that now choose their own.

The path becomes the constant `kUploadPath`. The log and the scripts of the reference services both address a request by its path after the service's base URL, so one constant fits the lookup, the scripted stall and the end of the address. The unresolvable address uses it too, after "/pay/", and still ends in "/pay/userfeedback". That upload keeps its direct `PostForm` call because it goes to another address, and giving `Upload` an address parameter for one caller would make the other calls longer. Since the new signatures name `std::string` and `std::vector`, I include both headers directly.

There is one cost in the failure output: a non-fatal failure in the helper is reported at the helper's line. In the table test the `SCOPED_TRACE` with the case's label still says which case it was, and the large-file test makes only one upload, so the test name is enough. The expressions in the messages, such as `upload.parts[1].fileName`, still identify the part.

The added checks on the large upload should hold with the program as it stands. `PostForm` is documented to send "SuggestText" as "application/text" and "FileData" as "application/binary" under the given file name, without any dependence on size. The failure test keeps both of its expectations: -1 for the host that does not resolve, and 28 for the 5 s stall against a time-out of 300 ms.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "net/transport.h"
 #include "net/service_endpoints.h"
@@ -14,9 +16,30 @@
 namespace orvu {
 namespace {
 
+using testing::ReceivedRequest;
 using testing::ScriptedAnswer;
 using testing::Service;
 using testing::TransferCode;
+
+// The upload's path after the pay service's base URL, as the log has it.
+constexpr char kUploadPath[] = "userfeedback";
+
+// Checks how an upload and its two parts are announced. The parts' bytes are
+// left to the caller: short ones are worth printing when they differ, a large
+// file is not. Fatal without two parts: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTwoPartUpload(const ReceivedRequest& upload, const std::string& fileName) {
+  EXPECT_EQ(upload.method, "POST");
+  EXPECT_EQ(upload.rawQuery, "");
+  EXPECT_EQ(upload.contentType.rfind("multipart/form-data; boundary=", 0), 0u)
+      << upload.contentType;
+  ASSERT_EQ(upload.parts.size(), 2u);
+  EXPECT_EQ(upload.parts[0].name, "SuggestText");
+  EXPECT_EQ(upload.parts[0].contentType, "application/text");
+  EXPECT_EQ(upload.parts[0].fileName, "");
+  EXPECT_EQ(upload.parts[1].name, "FileData");
+  EXPECT_EQ(upload.parts[1].contentType, "application/binary");
+  EXPECT_EQ(upload.parts[1].fileName, fileName);
+}
 
 // The library is started only for its libcurl start-up; the reward fetch
 // it brings is settled before each test looks at the log.
@@ -26,7 +49,15 @@
     LibraryTest::SetUp();
     ASSERT_TRUE(SettleStartup());
   }
-  std::string UploadAddress() { return Services().BaseUrl(Service::Pay) + "userfeedback"; }
+  std::string UploadAddress() { return Services().BaseUrl(Service::Pay) + kUploadPath; }
+  // Uploads to the pay service and returns the result's code.
+  int Upload(const std::string& text, const std::string& bytes, const std::string& fileName) {
+    return TransferCode(Transport().PostForm(UploadAddress(), text, bytes, fileName));
+  }
+  // The uploads in the pay service's log.
+  std::vector<ReceivedRequest> Uploads() {
+    return Services().RequestsTo(Service::Pay, kUploadPath);
+  }
 };
 
 TEST_F(TransportPostTest, SendsTheTwoPartsWithTheirNamesTypesAndBytes) {
@@ -47,22 +78,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Services().ClearRequests();
-    EXPECT_EQ(TransferCode(Transport().PostForm(UploadAddress(), c.text, c.bytes, c.fileName)), 0);
-    const auto requests = Services().RequestsTo(Service::Pay, "userfeedback");
+    EXPECT_EQ(Upload(c.text, c.bytes, c.fileName), 0);
+    const auto requests = Uploads();
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.rawQuery, "");
-    EXPECT_EQ(request.contentType.rfind("multipart/form-data; boundary=", 0), 0u)
-        << request.contentType;
-    ASSERT_EQ(request.parts.size(), 2u);
-    EXPECT_EQ(request.parts[0].name, "SuggestText");
-    EXPECT_EQ(request.parts[0].contentType, "application/text");
-    EXPECT_EQ(request.parts[0].fileName, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPartUpload(request, c.fileName));
     EXPECT_EQ(request.parts[0].bytes, c.sentText);
-    EXPECT_EQ(request.parts[1].name, "FileData");
-    EXPECT_EQ(request.parts[1].contentType, "application/binary");
-    EXPECT_EQ(request.parts[1].fileName, c.fileName);
     EXPECT_EQ(request.parts[1].bytes, c.bytes);
   }
 }
@@ -70,22 +91,22 @@
 TEST_F(TransportPostTest, LargeFileDataArrivesWhole) {
   std::string bytes(3 * 524288 + 17, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
-  ASSERT_EQ(TransferCode(Transport().PostForm(UploadAddress(), "t", bytes, "big.dat")), 0);
-  const auto requests = Services().RequestsTo(Service::Pay, "userfeedback");
+  ASSERT_EQ(Upload("t", bytes, "big.dat"), 0);
+  const auto requests = Uploads();
   ASSERT_EQ(requests.size(), 1u);
-  ASSERT_EQ(requests[0].parts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoPartUpload(requests[0], "big.dat"));
   EXPECT_TRUE(requests[0].parts[1].bytes == bytes);
 }
 
 TEST_F(TransportPostTest, TransportFailuresGiveMinusOneOrTwentyEight) {
   const std::string unresolvable =
-      std::string("http://") + testing::kUnresolvableHost + "/pay/userfeedback";
+      std::string("http://") + testing::kUnresolvableHost + "/pay/" + kUploadPath;
   EXPECT_EQ(TransferCode(Transport().PostForm(unresolvable, "t", "b", "f")), -1);
 
   // 30 s divided by 100: the upload gives up after 300 ms.
   platform::SetTestSwitch(platform::TestSwitch::TimeDivisor, 100);
-  Services().Script(Service::Pay, "userfeedback", ScriptedAnswer::Stall(std::chrono::seconds(5)));
-  EXPECT_EQ(TransferCode(Transport().PostForm(UploadAddress(), "t", "b", "f")), 28);
+  Services().Script(Service::Pay, kUploadPath, ScriptedAnswer::Stall(std::chrono::seconds(5)));
+  EXPECT_EQ(Upload("t", "b", "f"), 28);
 }
 
 }  // namespace
